Several bitmap tests walk a picture pixel by pixel with their own nested loops, and the copies differ in what they report. Some failures give no position, and one runs x and y together. The checks after shrinking, assignment and moves look at a single pixel, so damage elsewhere goes unnoticed.

Make these whole-picture comparisons share one definition. The black start, resizing, format conversion, assignment and move tests should check the expected size and every pixel, and a failure should point at the failing check and give the first wrong pixel's position and colours. The bitmap code itself stays as it is.

The same idea is written out several times in these tests: visit each position of a picture and compare the colour there with one computed from x and y. The black-start test does it against clBlack, the resize test does it against a mix of Code and the brush colour, and the conversion test does it twice against Code. The loops differ only in their bounds and in the expected colour, so they are really one comparison with three parameters: the width, the height and a function of the position.

The copies have also drifted apart in what they say when they fail. The black-start loop prints x and y with a comma, but not which row width was being tested. The resize loop prints x directly followed by y, so a failure at column 1, row 0 reads like the number ten. The conversion loops print no position at all, which leaves the reader with two colours and no idea where they came from.

A second weakness is that some checks sample one pixel where the whole picture is known. After shrinking to 2 x 1, the test reads only (1, 0). After c = a, after constructing d from c, and after moving d back into c, it reads only (3, 2), the far corner of the 4 x 3 picture. The far corner is a sensible choice for a single sample, but it says nothing about the other eleven pixels.

I want a small function template, PixelsAre, that takes the bitmap, the expected width and height, and a callable giving the expected colour. Code already has the right signature, so it can be passed directly, and the two other patterns fit in short lambdas. The function returns ::testing::AssertionResult, which EXPECT_TRUE understands, so the message it builds appears in the ordinary failure output.

The obvious alternative is a void function with EXPECT_EQ inside its loop. That would report the line inside the shared function for every failure, and the conversion test, which makes the same comparison twice on one bitmap, would need a SCOPED_TRACE to tell the two apart. Returning an AssertionResult keeps the reported line at the caller. The price is that only the first wrong pixel in row order is reported rather than all of them. I accept that, because the first position and its two colours are usually enough to start from, and a broken row no longer floods the output.

The expected size must come from the caller and not from the bitmap. If the shared loop ran to b.Width() and b.Height(), a bitmap that wrongly came out empty would have no pixels to visit and the check would pass. So PixelsAre compares the size first and returns a failure giving both sizes when they differ. This also means that the separate width and height checks after shrinking are covered by asking for 2 x 1, and that the grown and converted pictures have their sizes checked as well, which those loops do not do directly today.

Take the assignment as an example. Suppose c = a left the pixel at column 0, row 1 black but copied the last row correctly. The present check compares c.Pixel(3, 2) with Code(3, 2), finds them equal and passes. With the whole picture compared, the check fails and its message begins with "pixel 0,1 is 0", followed by the expected colour. With correct code, both forms pass.

For the resize, suppose the corner at column 4, row 3 stayed black after growing to 5 x 4. The present loop fails there and adds the text 43. The new check fails with "pixel 4,3 is 0, expected 197121", where 197121 is RGB(1, 2, 3) as a number. Since that test runs once per pixel format, I also add the bytes per pixel to its message, and for the same reason the black-start check gets the row width.

Some things must not be folded in. The conversion test also checks that the fourth byte of each 32-bit pixel is 0xFF, which is a matter of layout that Pixel does not report, so that loop stays with its own purpose. The checks that each canvas targets its own bitmap stay next to the moves, as does the check that c is empty after being moved from. The comment about shrinking refers to the check of (1, 0), so it has to lose that reference.

The stronger checks should hold with the program as it stands. The header describes assignment as a deep copy of the pixels, and SetSize as keeping the top-left content, so the 4 x 3 and 2 x 1 pictures should match Code throughout. No new include is needed, because the template uses only TBitmap, TColor and GoogleTest, which these tests already use. The tests themselves are what pins this down, and the part to read most carefully is the size comparison, since it keeps the loop from passing on an empty picture.

@@ -22,6 +22,25 @@
 void Paint(TBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, Code(x, y));
+}
+
+// Checks that b is width x height and that each pixel has the colour expected(x, y). The size is
+// the caller's, so a bitmap that wrongly came out empty cannot pass. For use in EXPECT_TRUE, which
+// then reports the caller's line together with the first difference found.
+template <class F>
+::testing::AssertionResult PixelsAre(const TBitmap& b, int width, int height, F expected) {
+    if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                             << ", expected " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor actual = b.Pixel(x, y);
+            const TColor wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndStartBlack) {
@@ -42,8 +61,7 @@
         // layout.
         EXPECT_EQ(b.ScanLine(2) - b.ScanLine(0), 2 * r.Pitch);
         // New bitmaps are black (preparation relies on it instead of filling black).
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < r.Width; ++x) EXPECT_EQ(b.Pixel(x, y), clBlack) << x << "," << y;
+        EXPECT_TRUE(PixelsAre(b, r.Width, 3, [](int, int) { return clBlack; })) << r.Width;
     }
     // A negative width gives an empty bitmap reporting width 0 rather than throwing.
     TBitmap none(-4, 7);
@@ -74,16 +92,14 @@
         // Growing 3 x 2 to 5 x 4 keeps the pixels at x < 3 and y < 2 and gives every new pixel the
         // canvas brush colour.
         b.SetSize(5, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(b.Pixel(x, y), x < 3 && y < 2 ? Code(x, y) : RGB(1, 2, 3)) << x << y;
-        // Shrinking one side at a time still keeps the top-left content, as the check of (1, 0)
-        // shows.
+        const auto grown = [](int x, int y) {
+            return x < 3 && y < 2 ? Code(x, y) : RGB(1, 2, 3);
+        };
+        EXPECT_TRUE(PixelsAre(b, 5, 4, grown)) << b.BytesPerPixel() << " bytes per pixel";
+        // Shrinking one side at a time still keeps the top-left content.
         b.SetWidth(2);
         b.SetHeight(1);
-        EXPECT_EQ(b.Width(), 2);
-        EXPECT_EQ(b.Height(), 1);
-        EXPECT_EQ(b.Pixel(1, 0), Code(1, 0));
+        EXPECT_TRUE(PixelsAre(b, 2, 1, Code)) << b.BytesPerPixel() << " bytes per pixel";
         b.SetSize(-3, 5);
         EXPECT_TRUE(b.Empty());
     }
@@ -97,15 +113,12 @@
     b.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(b.BytesPerPixel(), 4);
     EXPECT_EQ(b.Pitch(), 20);
+    EXPECT_TRUE(PixelsAre(b, 5, 3, Code));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(b.Pixel(x, y), Code(x, y));
-            EXPECT_EQ(b.ScanLine(y)[x * 4 + 3], 0xFF);  // opaque RGB32
-        }
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.ScanLine(y)[x * 4 + 3], 0xFF);  // opaque RGB32
     b.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(b.Pitch(), 16);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, y), Code(x, y));
+    EXPECT_TRUE(PixelsAre(b, 5, 3, Code));
     TBitmap thin(0, 5);  // no pixels, but rows
     thin.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_TRUE(thin.Empty());
@@ -133,15 +146,15 @@
     // Assignment takes over the source's format, replacing the target's 32-bit format with 24-bit.
     c = a;
     EXPECT_EQ(c.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(c.Pixel(3, 2), Code(3, 2));
+    EXPECT_TRUE(PixelsAre(c, 4, 3, Code));
     EXPECT_EQ(&c.Canvas().Target(), &c);
 
     TBitmap d(std::move(c));
-    EXPECT_EQ(d.Pixel(3, 2), Code(3, 2));
+    EXPECT_TRUE(PixelsAre(d, 4, 3, Code));
     EXPECT_TRUE(c.Empty());
     EXPECT_EQ(&d.Canvas().Target(), &d);
     c = std::move(d);
-    EXPECT_EQ(c.Pixel(3, 2), Code(3, 2));
+    EXPECT_TRUE(PixelsAre(c, 4, 3, Code));
     EXPECT_EQ(&c.Canvas().Target(), &c);
     c.Canvas().FillRect({0, 0, 1, 1});  // the canvas still draws on its own bitmap
     EXPECT_EQ(c.Pixel(0, 0), clWhite);
